The fake window system in the window driver tests does not notice when a scripted run goes wrong. If a form closes early, the turns still queued never run, and the expectations inside them are skipped without a word. If a form asks for more actions than were scripted, the fake quietly reports a shutdown, and the test can still pass on the modal result. A script that is not played exactly to its end should fail the test, unless it deliberately ends in a shutdown. An expectation that fails inside a turn should say which turn it was.

FakeWindows plays a queue of turns. NextAction records the view in shown and returns false at once when turns is empty. Otherwise it takes the front turn and lets that turn choose the action. A turn is a callback that receives the FormView and the TRowSource, so it is also the natural home for expectations about what the renderer sees at that moment.

That makes the queue more than a list of inputs, because a turn that never runs is a group of checks that never runs. The present class does nothing about turns that remain when it is destroyed. A test that wants to be sure has to compare the size of shown or set a flag of its own, and a test that forgets to do so passes with half of its checks skipped.

The opposite mistake is just as quiet. When the queue is empty, the fake returns false, which TWindowSystem documents as the window system shutting down, after which the application terminates. The test about running out of actions expects mrCancel from ShowModal in that situation. A form that a person closes probably gives mrCancel too, so the modal result alone cannot tell a script that ended properly from one that was too short.

Take a script of two turns, a click on B_Grava and then Close, where only one request arrives. Under the present lines, shown has one entry, one turn stays in the deque, and both disappear with the object without any failure. With the new destructor the test fails with "1 turn(s) never asked for, 1 played", which says how far the run got.

Now take a script with a single click that is asked twice by a form named F_Teste. Today the second call stores the view, so shown has two entries, and returns false as if a shutdown had been planned. The new NextAction still stores the view and still returns false, so the driver's side of the contract does not change. It also reports "request 2 (F_Teste) is past the end of the script".

I put the check for turns left over in the destructor and not in a method that each test calls at its end. A method would bring back the weakness I want to remove, since the check would again depend on somebody remembering it. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it can be used in a destructor. In the shutdown test, windows is declared before the driver, so the driver is destroyed first and cannot ask for anything after the verdict.

Running out of turns is legitimate in one case, and that is the test that ends its modal loops through a shutdown. It needs a way to say so, hence thenShutDown, which reads as the last step of a script beside then. I prefer this to a constructor argument, because the shutdown comes after the turns and the chain shows that order.

A planned shutdown should itself be checked. If a script ends in thenShutDown and the loop finishes before anyone meets the empty queue, the test has not exercised what it claims to. NextAction therefore sets reachedEnd when it finds no turn, and the destructor fails with "the shutdown was never reached" if shutsDown is set and reachedEnd is not. This is an else branch of the check for remaining turns, so one early exit yields one failure and not two.

I do not limit how many requests may arrive once a shutdown is planned. In that test the inner form meets the empty queue first, and the outer form may or may not ask again before its own loop ends. TWindowSystem only says that false means no action will come, so the fake answers false as often as it is asked, and the test keeps its checks on both modal results.

Turns also need to be identifiable in a failure message. An expectation inside a lambda reports its file and line, but not how far the script had got, and a callback may be queued more than once. A SCOPED_TRACE around the call adds "turn " and the size of shown. Since each request plays at most one turn and the view is recorded first, that size is the turn's position counted from 1. The trace ends when NextAction returns, so it does not label failures raised later in the driver.

I considered giving each turn a descriptive name. The messages would read a little better, but every place that queues a turn would have to change, and turns is filled directly by push_back as well as through then. Numbers give enough to find the turn in a short script, and the way scripts are written stays as it is.

The new rules live in test support code, so they deserve tests of their own; otherwise a mistake in the destructor would simply restore the silence. The header gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only when its statement produces exactly one non-fatal failure containing the given text. A small fixture can call NextAction directly with an empty row source, so these cases need no form, no driver and no modal loop.

Four cases pin the behaviour down: a turn left over, a request past the end, a shutdown that is reached or missed, and a failure inside a turn. The second case also checks that the answer is still false and that the extra view is still recorded, because the driver and existing checks on shown depend on those. The shutdown case asks twice, to show that repeated requests after a planned shutdown are accepted.

The remaining risk is an existing script that already runs short or long without anyone knowing. The other driver tests probably end with a click or a close that finishes the loop on the last turn, so they should hold as they stand. Only the shutdown test has to declare its ending. A script that runs past its end still makes the driver terminate the application, as it does today, so the first reported failure is the one to read.

@@ -8,12 +8,16 @@
 #include "platform/vcl/WindowDriver.h"
 #include "platform/vcl/cxGrid.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <deque>
 
 namespace vcltest {
 namespace {
 
-/// Plays one answer per turn; records what it was shown.
+/// Plays a script, one turn for each request for an action; records what it was shown. The script
+/// has to be played exactly to its end: a turn left over fails the test, and so does a request
+/// past the last turn, unless the script ends with thenShutDown.
 class FakeWindows : public TWindowSystem {
  public:
   using Turn = std::function<UserAction(const FormView&, TRowSource&)>;
@@ -22,12 +26,34 @@
   std::vector<FormView> shown;
   std::vector<std::uint64_t> closed;
   std::vector<int> cursors;
+  // Set by thenShutDown: requests after the last turn are expected.
+  bool shutsDown = false;
+  // A request found no turn left.
+  bool reachedEnd = false;
+
+  // A turn left over holds expectations that never ran. Looked at here, so no test can forget it.
+  ~FakeWindows() override {
+    if (!turns.empty()) {
+      ADD_FAILURE() << turns.size() << " turn(s) never asked for, " << shown.size() << " played";
+    } else if (shutsDown && !reachedEnd) {
+      ADD_FAILURE() << "the shutdown was never reached";
+    }
+  }
 
   // The view is recorded before the queue is looked at, so shown also counts a request that gets
-  // no answer. Returning false tells the driver that no more actions will come.
+  // no answer. Returning false tells the driver that no more actions will come. The modal result
+  // does not give that away, so a script that did not plan it fails here.
   bool NextAction(const FormView& form, TRowSource& rows, UserAction& action) override {
     shown.push_back(form);
-    if (turns.empty()) return false;
+    if (turns.empty()) {
+      reachedEnd = true;
+      if (!shutsDown) {
+        ADD_FAILURE() << "request " << shown.size() << " (" << form.name << ") is past the end of the script";
+      }
+      return false;
+    }
+    // An expectation that fails inside the turn tells which turn it was, counted from 1.
+    SCOPED_TRACE(::testing::Message() << "turn " << shown.size());
     // Taken out of the queue before it runs, so the callback stays alive on its own and may queue
     // further turns.
     Turn t = std::move(turns.front());
@@ -46,6 +72,13 @@
     turns.push_back([a](const FormView&, TRowSource&) { return a; });
     return *this;
   }
+
+  // Ends the script with the window system shutting down: every request after the last turn gets
+  // no action, and at least one has to come.
+  FakeWindows& thenShutDown() {
+    shutsDown = true;
+    return *this;
+  }
 };
 
 UserAction act(ActionKind k, std::string name = {}, int index = 0) {
@@ -62,6 +95,66 @@
   for (const ControlView& c : v.controls)
     if (c.name == name) return c;
   throw std::logic_error("no control " + std::string(name));
+}
+
+/// What the fake itself reports, asked without a form or a driver: the tests below rest on it.
+class FakeWindowsTest : public ::testing::Test {
+ protected:
+  struct NoRows : TRowSource {
+    bool Row(int, int, GridRow&) override { return false; }
+  };
+  FakeWindowsTest() { form.name = "F_Teste"; }
+  bool ask(FakeWindows& windows) { return windows.NextAction(form, rows, action); }
+
+  FormView form;
+  NoRows rows;
+  UserAction action;
+};
+
+TEST_F(FakeWindowsTest, ATurnLeftOverFails) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeWindows windows;
+        windows.then(act(ActionKind::Click, "B_Grava")).then(act(ActionKind::Close));
+        ask(windows);
+      },
+      "1 turn(s) never asked for, 1 played");
+  EXPECT_EQ(action.name, "B_Grava");
+}
+
+TEST_F(FakeWindowsTest, ARequestPastTheEndFails) {
+  FakeWindows windows;
+  windows.then(act(ActionKind::Click, "B_Sair"));
+  EXPECT_TRUE(ask(windows));
+  bool answered = true;
+  EXPECT_NONFATAL_FAILURE(answered = ask(windows), "request 2 (F_Teste) is past the end of the script");
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(windows.shown.size(), 2u);
+}
+
+TEST_F(FakeWindowsTest, APlannedShutdownHasToBeReached) {
+  {
+    FakeWindows windows;
+    windows.thenShutDown();
+    // Each modal loop still open may ask once more.
+    EXPECT_FALSE(ask(windows));
+    EXPECT_FALSE(ask(windows));
+  }
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeWindows windows;
+        windows.thenShutDown();
+      },
+      "the shutdown was never reached");
+}
+
+TEST_F(FakeWindowsTest, AFailureInsideATurnNamesTheTurn) {
+  FakeWindows windows;
+  windows.turns.push_back([](const FormView&, TRowSource&) {
+    ADD_FAILURE() << "wrong view";
+    return act(ActionKind::Close);
+  });
+  EXPECT_NONFATAL_FAILURE(ask(windows), "turn 1");
 }
 
 class WindowDriverTest : public VclTest {};
@@ -270,7 +363,7 @@
   FakeWindows windows;
   // The only action there is. The inner form's first request already gets false, and this has to
   // end both loops.
-  windows.then(act(ActionKind::Click, "B_Grava"));
+  windows.then(act(ActionKind::Click, "B_Grava")).thenShutDown();
   TWindowDriver driver(windows);
   EXPECT_EQ(f->ShowModal(), mrCancel);
   EXPECT_EQ(resultadoInterno, mrCancel);
